with_query only works when the path has no query of its own. Given a path that already holds one, it writes a second "?", and given a path with a fragment, it puts the pairs behind the "#", where they are not part of the query. Please let callers pass such paths. The pairs should join the existing query and come before the fragment. An existing field with the same name as a passed pair should be replaced, and empty existing fields may be dropped when pairs are added. An empty query must still return the path untouched, and plain paths must give the same result as today.

Today with_query copies the whole path into out, starts with the separator '?', and switches to '&' after the first pair. It never looks at what the path contains. The comment above it admits this: the path must not carry a query of its own. That rule lives only in the comment, so a caller who breaks it gets a malformed URL and no sign that anything is wrong.

The rule is also easy to break in this program. The constant suites_path already reads "/api/v1/task-suites?page={}&limit={}", so anyone who wants to add a filter to that listing would naturally format the path and hand it to with_query. The existing call in the hosted calls code passes agent_run_path, which has neither a "?" nor a "#", so nothing goes wrong there now.

Take the path "/api/v1/task-suites?page=1&limit=20" with the single pair page and 2. The present code gives "/api/v1/task-suites?page=1&limit=20?page=2". Only the first "?" opens a query, so a server would most likely read limit as "20?page=2" and page as 1. With the new behaviour the result is "/api/v1/task-suites?limit=20&page=2", which says what the caller meant.

The smallest remedy would be to start with '&' whenever the path contains a "?". That repairs the separator but leaves "page=1&limit=20&page=2" in this example. Servers differ on whether the first or the last of two equal names wins, so the caller's value might be ignored. Someone who passes a pair explicitly wants it to count, so I let it replace the field of the same name in the path. The other fields keep their order and their exact spelling, and the passed pairs follow them.

Replacement applies only between the path and the pairs. If the caller passes the same name twice in query, both pairs are written, in the order given, as they are now. Repeated names are a common way to send a list, and Query is a vector of pairs rather than a map, so collapsing them would take away something callers can do today. By contrast, if the path itself repeats a name that a pair carries, all of those fields go, because each one matches.

The comparison has to be made on names, not on raw text. The path holds encoded text while the keys in query are plain, so a field written as "my%20key=1" must match the key "my key". percent_decode already exists in the anonymous namespace, and I reuse it on the part before the first "=". It is applied once, because a query name is encoded once; decoding repeatedly would make two different names look equal. A "+" in a name stays a plus sign, which fits with url_encode writing a space as "%20". A field without "=" is treated as a name alone, since substr up to npos takes the whole field.

The fragment needs the same care. For "/docs#top" with the pair a and "b c", the present code returns "/docs#top?a=b%20c", where everything after "#" is fragment and the pair is not in the query at all. The new result is "/docs?a=b%20c#top". The fragment has to be cut off before I search for "?", because a question mark is a legal character inside a fragment: in "/docs#top?x" the "?" belongs to the fragment and must travel with it unchanged.

I considered doing all of this inside with_query, but splitting the path and filtering its fields are separate concerns, and together they would bury the simple loop over the pairs. So a small struct, PathParts, holds three views, split_path fills it, and kept_fields returns the surviving fields joined by "&". All of them belong in the anonymous namespace, so the signature of with_query does not change and no other file has to follow. The views point into the caller's path, which outlives the call, so there is no lifetime question.

Empty fields need a decision. A path such as "/p?" has a query that is present but empty, and "/p?a=1&" ends in a separator. If I kept empty fields, the results would contain stray "&" characters. They carry no name and no value, so kept_fields leaves them out, and "/p?" with a=1 becomes "/p?a=1" rather than today's "/p??a=1". The loop over the pairs then only has to ask whether fields is empty before writing "&". That test is safe even for an empty key, because the "=" is always written.

An empty query needs an explicit early return. Today the loop simply does not run and the path comes back as it was, and that must hold for paths with odd queries too. Without the early return, "/p?a=1&" would lose its trailing separator and "/p" would gain a bare "?". The existing test that "/p" with no pairs stays "/p" covers the second case.

For a path without "?" or "#", split_path puts the whole text in path and leaves the other two views empty. kept_fields then returns an empty string, the pairs are joined by "&" behind a single "?", and an empty fragment is appended. That is character for character what the present loop produces, so the existing expectation for "/api/v1/task-agents/run" with two pairs should hold as it stands. Keys and values still go through url_encode, while the path's kept fields do not, because encoding them again would turn "%20" into "%2520".

Tests should pin down the paging example with page replaced, a pair added without any clash, and an escaped name being replaced. They should also cover the fragment cases with and without a "?" behind the "#", the bare "/p?", and a repeated key in query surviving twice. One more check should confirm that an empty query returns a path such as "/p?a=1&#x" unchanged. The comments at the top of the file and above with_query have to describe the new contract, since the old warning would no longer be true.

@@ -2,9 +2,12 @@
  * Makes text fit for use in request URLs, as a single path segment or as a query string.
  * url_encode escapes byte by byte and with_query builds on it; path_segment adds a check that
  * refuses ids which would act as "." or ".." in a path, even when they are percent-encoded several
- * times over.
+ * times over. with_query also takes a path that has a query or a fragment already: its pairs join
+ * that query, replace fields of the same name and stay ahead of the fragment.
  */
 #include "hosted/url_encode.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,13 @@
 
 namespace {
 
+// A path taken apart at its own "?" and "#". The views point into the text it was cut from.
+struct PathParts {
+    std::string_view path;
+    std::string_view query;    // without the "?"
+    std::string_view fragment; // with the "#"
+};
+
 // Plain ASCII ranges keep the answer independent of the locale. These are the unreserved
 // characters of RFC 3986.
 bool passes(unsigned char c)
@@ -23,6 +33,8 @@
            c == '_' || c == '~';
 }
 
+// Undoes one round of escapes. path_segment repeats it until nothing changes; the name of a query
+// field is decoded once, since it is encoded once.
 std::string percent_decode(std::string_view text)
 {
     std::string out;
@@ -54,6 +66,49 @@
             return true;
         if (end == std::string_view::npos)
             return false;
+        from = end + 1;
+    }
+}
+
+PathParts split_path(std::string_view text)
+{
+    PathParts parts;
+    // The fragment comes off first: a "?" after "#" belongs to it and starts no query.
+    size_t hash = text.find('#');
+    if (hash != std::string_view::npos) {
+        parts.fragment = text.substr(hash);
+        text = text.substr(0, hash);
+    }
+    size_t mark = text.find('?');
+    parts.path = text.substr(0, mark);
+    if (mark != std::string_view::npos)
+        parts.query = text.substr(mark + 1);
+    return parts;
+}
+
+// Whether `field`, a "k=v" or a bare "k" as written in a URL, has the name of a pair in `query`.
+bool is_replaced(std::string_view field, const Query& query)
+{
+    std::string name = percent_decode(field.substr(0, field.find('=')));
+    return std::any_of(query.begin(), query.end(), [&](const auto& pair) { return pair.first == name; });
+}
+
+// The fields of `own` that no pair in `query` replaces, as written and with "&" between them.
+std::string kept_fields(std::string_view own, const Query& query)
+{
+    std::string out;
+    size_t from = 0;
+    for (;;) {
+        size_t end = own.find('&', from);
+        std::string_view field = own.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from);
+        // Empty fields, as in "a=1&&b=2" or after a trailing "&", are left out.
+        if (!field.empty() && !is_replaced(field, query)) {
+            if (!out.empty())
+                out.push_back('&');
+            out += field;
+        }
+        if (end == std::string_view::npos)
+            return out;
         from = end + 1;
     }
 }
@@ -106,19 +161,26 @@
     return out;
 }
 
-// The first pair gets "?" and later ones "&", so path must not carry a query of its own. An empty
-// query returns the path unchanged.
+// The pairs follow the fields the path carries already and come before its fragment. A field with
+// the name of a pair gives way to it, whether or not that name is escaped; the others stay as
+// written. An empty query returns the path unchanged.
 std::string with_query(std::string_view path, const Query& query)
 {
-    std::string out(path);
-    char separator = '?';
+    if (query.empty())
+        return std::string(path);
+    PathParts parts = split_path(path);
+    std::string fields = kept_fields(parts.query, query);
     for (const auto& [key, value] : query) {
-        out.push_back(separator);
-        out += url_encode(key);
-        out.push_back('=');
-        out += url_encode(value);
-        separator = '&';
+        if (!fields.empty())
+            fields.push_back('&');
+        fields += url_encode(key);
+        fields.push_back('=');
+        fields += url_encode(value);
     }
+    std::string out(parts.path);
+    out.push_back('?');
+    out += fields;
+    out += parts.fragment;
     return out;
 }
 
